Results for standard input always carry the fixed name "(CON)". When a script pipes in several inputs one after another, the names or counts it collects cannot be told apart. Let the user name standard input through the environment variable VESK_STDIN_NAME, and show that name in results wherever "(CON)" appears as the input's name today. Messages about reading standard input should go on saying "(CON)", so that an error still points at the real source. When the variable is unset, empty or holds a control character, the name stays "(CON)". Searches of files and folders are unaffected.

Today `searchStandardInput` builds its names as `InputNames names{kStandardInputName, kStandardInputName}`, so both the display name and the path are the constant "(CON)". Nothing the user sets can reach that line. This is fine for a single run at a prompt, but it is awkward in a script that pipes decompressed or downloaded data through the program many times. In the modes that print a name or a count for each input, every run then identifies its input in the same way.

`InputNames` already separates the two uses: `display` is what results carry, and `path` is what messages about reading the input carry. The feature therefore only has to supply a different `display`. I keep `path` at "(CON)", because a read error that blames "access.log" would send the user to a file that this run never opened. The refusal for an input that is also the output sits just below the names, and I leave it alone for the same reason.

An option on the command line would be the other way to offer this, but it would need a new field in `RunOptions`, a parser change and help text, all of which live elsewhere. The run already takes its thread count from `VESK_THREADS` through `platform::environmentVariable`, so a second variable fits the existing pattern and stays within the driver. It also cannot clash with any argument that is accepted today. The drawback is that an exported variable affects every later run in that shell, so scripts should set it for each command.

The value needs a little checking because it goes straight into result lines. A line feed inside the name would split one result into two, and other control characters could disturb a terminal. I treat a name with any unit below 0x20, or from 0x7F up to but not including 0xA0, as unusable and fall back to "(CON)". An empty value also falls back, since a result with an empty name is worse than one with the default. I considered a warning for a rejected value, but none of the existing `MessageId` entries describes this case, and borrowing one would print a misleading text. The fallback is therefore silent and documented in the comment.

Lifetime is the part that needs care. `InputNames` holds string views, and a constant can never dangle, whereas a string read from the environment can. `searchFileByBlocks` may hand work to pool threads that probably keep those views. If the string were a local of `searchStandardInput`, its safety would depend on every task having ended before that function returns or throws. I would rather own it in `searchTarget` and declare it before the pool. Locals are destroyed in reverse order, so the pool handle goes first and joins its workers while the name still exists.

Two values show the difference. With VESK_STDIN_NAME set to `access.log`, the present code never looks at the variable, so `names` holds "(CON)" twice. With the new code `display` is "access.log" and `path` is still "(CON)". With the value `a`, a line feed and `b`, the control character check succeeds, `standardInputDisplayName` returns "(CON)", and both fields are the same as they are today.

The variable is read only when the target is standard input, so a walk over a folder gets an empty string that nothing uses. I do not change whether names are shown at all: that is decided by the run plan, and giving the input a name should not add a prefix to line output that has none now. Both the pooled and the single-threaded search receive the same `names`, so the thread setting has no influence on the name.

Tests should run the program on piped input in a mode that prints the input's name, once with the variable set and once without, and expect the given name and "(CON)" respectively. An empty value and a value with a line feed should both give "(CON)". I would repeat the named case with `VESK_THREADS=1` and with a larger count, to cover both search paths. A run with a file as its target and the variable set should still show the file's own name.

@@ -1,6 +1,8 @@
 #include "app/run_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,8 @@
 namespace vesk {
 namespace {
 
+// What standard input is called; in results, only where VESK_STDIN_NAME does
+// not give it another name.
 constexpr std::u16string_view kStandardInputName = u"(CON)";
 
 // The default is up to one worker a logical processor, at most this many.
@@ -41,12 +45,32 @@
       .workers = std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultThreadsAtMost)};
 }
 
-// Standard input, unless it is the file standard output goes to.
+bool holdsControlCharacter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  });
+}
+
+// VESK_STDIN_NAME=name names standard input in results, for input that has a
+// name of its own before it is piped in. A value that is empty or holds a
+// control character (a line feed would split a result in two) is not used.
+std::u16string standardInputDisplayName() {
+  const std::optional<std::u16string> name = platform::environmentVariable(u"VESK_STDIN_NAME");
+  if (!name || name->empty() || holdsControlCharacter(*name)) {
+    return std::u16string(kStandardInputName);
+  }
+  return *name;
+}
+
+// Standard input, unless it is the file standard output goes to. Results
+// call it displayName, which must outlive the pool.
 bool searchStandardInput(FileSearch& search, Printers& printers, SearchPool* pool,
                          FanOutSettings threads,
-                         const std::optional<platform::FileIdentity>& outputFile) {
+                         const std::optional<platform::FileIdentity>& outputFile,
+                         std::u16string_view displayName) {
   const platform::FileHandle input = platform::standardInput();
-  const InputNames names{kStandardInputName, kStandardInputName};
+  // Messages about reading it still say that it is standard input.
+  const InputNames names{displayName, kStandardInputName};
   const std::optional<platform::FileIdentity> identity = platform::fileIdentity(input);
   if (outputFile && identity && platform::sameFile(*identity, *outputFile)) {
     printers.main().diagnostic(
@@ -75,6 +99,8 @@
                     .workspace = workspace,
                     .fastPaths = fastPaths};
   const FanOutSettings threads = searchThreads(output);
+  // Declared before the pool, so that it is there until the workers are joined.
+  const std::u16string inputName = standardInput ? standardInputDisplayName() : std::u16string();
   // The pool starts its threads only when the fan-out first asks for them.
   const SearchPoolHandle pool =
       threads.workers > 0
@@ -84,7 +110,9 @@
                 threads.workers)
           : SearchPoolHandle();
   const std::optional<platform::FileIdentity> outputFile = platform::standardOutputFile();
-  if (standardInput) return searchStandardInput(search, printers, pool.get(), threads, outputFile);
+  if (standardInput) {
+    return searchStandardInput(search, printers, pool.get(), threads, outputFile, inputName);
+  }
   return walkFolder(WalkSetup{.search = search,
                               .printers = printers,
                               .files = files,
